When the back-end refuses an operation, the engine keeps the first refusal it gets. If that refusal arrives without a message, the kept message stays empty, even when the same refusal comes again later in the operation with a text that explains it. The holder then has a code but no reason for it.

Please let a repeated refusal, one with the same code and the same expanded code, supply the text that is missing. A message of only white space counts as missing. A text already kept must stay, and the kept codes must remain those of the first refusal.

`tomarErrorDelServer` records a refusal of the back-end. It always updates `codigoErrorExpandido`, and then it fills three kept fields: `mensajeErrorServidor`, `codigoErrorExpandidoServidor` and `codigoErrorServidor`. They are filled only while `codigoErrorServidor` is 0 and the stored expanded code is neither `kSaldoNoVerificado1` nor `kSaldoNoVerificado2`. The code passed in is never 0, because the call is made only when `codigo != 0`. So the first refusal closes the branch for the ones after it.

That is the right rule for the codes, since the first refusal is the one worth reporting. For the message it is too strict. The text is stored exactly as it came, so an empty message is kept just as firmly as a useful one. There is no other branch, so a later refusal with identical codes and a proper text has its text dropped.

More than one refusal in an operation is a realistic case. The engine walks the configured back-end endpoints until one gives an answer that no other could change, so two endpoints may refuse the same operation in turn, and one of them may say why while the other does not. Which codes make it go on to the next endpoint is decided elsewhere and still has to be checked, but the recording function should do the sensible thing whenever it is called twice.

I want to fill the gap without weakening the first-refusal rule. The simplest alternative is to leave the branch open until a refusal with a text arrives, but then a different refusal could replace the first one's codes merely because it is more talkative. Another is to take the text from any later refusal, which would pair the code of one refusal with the explanation of another. Both are worse than an empty message, so I accept a text only when the code and the expanded code both equal the kept ones.

Take a first refusal with code 5, expanded code 0x0102 and an empty message, followed by one with code 5, expanded code 0x0102 and the message "Tarjeta no habilitada". With the present lines the second call finds `codigoErrorServidor` at 5, skips the whole block, and the kept message remains empty. With the new lines the second call goes into the `else if`, sees that both codes match and that the kept message has no text, and stores "Tarjeta no habilitada". The kept codes stay 5 and 0x0102.

Now let the second refusal carry code 8 instead, with any text. Today nothing in the kept fields changes, and nothing changes with the new lines either, because 8 differs from the kept 5. The same holds for code 5 with another expanded code, for instance 0x0103. `codigoErrorExpandido` still follows each refusal in all these cases, as its assignment comes before the decision.

The two unverified-balance values need a moment's thought, because their comment says that no later refusal replaces them. That remains true: the new branch writes neither code. If the kept refusal is 0x9320 without a text and the same code and 0x9320 come again with one, only the message is completed. I extend the comment so that it says this, and I adjust the other comments that speak of the first refusal being kept with its message, as the message may now come from a repetition.

What counts as missing also has to be settled. A message of only spaces shows the holder nothing, so I treat it like an empty one, using `trimmed()` for the test alone. The text that is stored is the one received, not the trimmed one. The test applies to both sides: a repeated refusal that is itself blank changes nothing, and a kept message with any visible character is never overwritten. The first refusal's message is still stored as it comes, blank or not.

On threads, the GUI thread reads the results while the worker thread runs the exchange, and the message is guarded by `datosMutex`. The check of the kept message and its replacement therefore happen under one lock. I fetch the new message before taking the lock and write the trace line after releasing it, so the lock covers only the comparison and the copy. The stored code is now read once into `codigoGuardado`, which lets both branches decide on the same value.

The tests should pin down five sequences. An empty message followed by the same refusal with a text ends with that text and unchanged codes. A blank message behaves the same way. Two different texts for the same codes keep the first. A different code or a different expanded code leaves the message empty. Finally, 0x9320 without a text is completed by its own repetition but not touched by another refusal. I should also check that the reset between operations clears the message together with the codes, which it probably does, since the existing first-refusal rule already depends on the codes being cleared.

@@ -12,9 +12,27 @@
 namespace
 {
 // While either value is the stored expanded code, tomarErrorDelServer lets no later refusal
-// replace it.
+// replace it; the same refusal may still bring the message if that was missing.
 constexpr quint32 kSaldoNoVerificado1 = 0x9320;
 constexpr quint32 kSaldoNoVerificado2 = 0x9021;
+
+// Whether a message of the back-end has something to show. One that is empty or holds nothing but
+// white space counts as missing.
+bool tieneTexto(const QByteArray& mensaje)
+{
+    return !mensaje.trimmed().isEmpty();
+}
+
+// Gives the kept message the text it lacks, as it was received. A text already there stays, and a
+// new message without text changes nothing. True when the new message was taken.
+bool completarMensaje(QByteArray& guardado, const QByteArray& nuevo)
+{
+    if (tieneTexto(guardado) || !tieneTexto(nuevo)) {
+        return false;
+    }
+    guardado = nuevo;
+    return true;
+}
 } // namespace
 
 // Builds the frame that opens an exchange; it does not send it. The result is false, with
@@ -259,7 +277,7 @@
     if (codigo != 0) {
         error("El paquete tiene codigo de error");
         // codigoError already holds this code; the call also keeps the refusal in the fields for
-        // the back-end's error.
+        // the back-end's error, or completes the message of the same refusal kept earlier.
         tomarErrorDelServer(respuesta, codigo);
         return false;
     }
@@ -289,14 +307,18 @@
 }
 
 // The back-end's first refusal of the operation is kept with its message,
-// unless a balance that could not be verified came first.
+// unless a balance that could not be verified came first. If the kept refusal
+// has no text, a later one with the same code and expanded code supplies it;
+// a different refusal never does, as its text would explain another error.
 void Transaction::tomarErrorDelServer(const ProtocoloVeltor& respuesta, quint16 codigo)
 {
-    // Follows each refusal, while the back-end's own fields below keep the first: after a refusal
+    // Follows each refusal, while the back-end's own codes below keep the first: after a refusal
     // with code 5, one with code 8 leaves codigoErrorServidor at 5.
     codigoErrorExpandido = respuesta.getCodigoErrorExpandido();
     const quint32 guardado = codigoErrorExpandidoServidor.load();
-    if (guardado != kSaldoNoVerificado1 && guardado != kSaldoNoVerificado2 && codigoErrorServidor.load() == 0) {
+    // Read once, so both branches decide on the same value.
+    const quint16 codigoGuardado = codigoErrorServidor.load();
+    if (guardado != kSaldoNoVerificado1 && guardado != kSaldoNoVerificado2 && codigoGuardado == 0) {
         {
             std::unique_lock<std::mutex> datos(datosMutex);
             mensajeErrorServidor = respuesta.getMensaje();
@@ -305,6 +327,18 @@
         // Being nonzero, this is what closes the branch to later refusals; it is set after the
         // message and the expanded code are in place.
         codigoErrorServidor = codigo;
+    } else if (codigo == codigoGuardado && codigoErrorExpandido.load() == guardado) {
+        // The same refusal again: the codes stay as they are, only a missing text is taken.
+        const QByteArray mensaje = respuesta.getMensaje();
+        bool completado = false;
+        {
+            // The kept message is checked and replaced under one lock.
+            std::unique_lock<std::mutex> datos(datosMutex);
+            completado = completarMensaje(mensajeErrorServidor, mensaje);
+        }
+        if (completado) {
+            trace("El rechazo repetido trae el mensaje que faltaba, codigo: " + num(codigo));
+        }
     }
 }
 
